When the decode fuzzer finds a broken contract, it aborts without saying which one. Nothing tells whether a refusal had the wrong kind or status, lacked its position, or whether a bare value disagreed with `nlohmann::json`, and the offending text, status or values are lost. Whoever triages the crash has to reproduce it in a debugger first. Before it aborts, the fuzzer should write one readable line to stderr that names the decoder, the contract it broke and what was found instead. The contracts themselves must stay as strict as they are, and inputs that pass must stay silent.

Every contract in this fuzzer goes through `check(bool ok)`, which calls `std::abort()` when the condition is false. By the time the abort happens, the condition has been reduced to a `bool`, so the refusal text, the status and the two JSON values that disagree are gone. A symbolized stack trace probably leads to the right function, but it does not show the data that made the condition false. For a fuzzer this matters more than for an ordinary test, because nobody chose the input and its bytes rarely explain themselves.

Two of the conditions also hide which half failed. In `query`, a single `check` covers both a status of 400 and a non-empty `detail`. In `body`, the status expression chooses between 400 and 422 by kind, so a failure there does not reveal which status was expected. These cases need separate contract texts, otherwise a message would be nearly as vague as the bare abort.

The smallest change would be a message parameter on `check`. That names the contract but not the finding, and passing the finding as a ready-made string would build it on every call, including the successful ones. A fuzz target runs its body a very large number of times, and dumping two JSON documents for each accepted value would be wasteful. I therefore replace `check` with a `[[noreturn]]` function, `broken`, which is called only inside a failed condition. Its arguments are evaluated only on that path, so a passing input pays for no formatting. `assert` would be shorter still, but it disappears under `NDEBUG` and prints the expression rather than its values.

The finding may contain bytes that came straight from the fuzz input, such as a key quoted in an error message. Written raw, a NUL would cut a `%s` short, and a newline or an escape sequence would garble the log. `printable` passes the text through `nlohmann::json::dump` with ASCII output and the `replace` error handler, so control characters and non-ASCII characters come out as escapes, and invalid UTF-8 is replaced instead of raising an exception. The default handler would throw on such a string, and the contract message would be lost at exactly the moment it is needed. The same helper prints whole JSON values, which is what `bare_value` needs.

The position contract is shared by `body`, `bare_value` and the key-set and token-payload cases, so I give it one helper, `check_positioned`, which takes the decoder's name. It still relies on `ends_with_position` as it stands: the last " at line " must be followed somewhere by " column ". Tightening that test to demand digits would be a different change, and I leave the rule alone.

Suppose `decode_body` regresses and refuses with a `detail` of "missing field `grant`" and no position. Today `ends_with_position` returns false and the process aborts without a word about it. With the new lines, stderr first gets: decode_body: broken contract: a refusal ends with its line and column; found "missing field `grant`". The missing suffix is obvious at a glance. If a `WrongShape` refusal reported 400 instead, the line would say that a WrongShape refusal has status 422 and that status 400 was found, followed by the text of the refusal.

For a bare value, suppose the reader took `[1,2]` whole but built only `[1]`. At present `ours == theirs` is false and neither value is seen. The new line ends with: found [1] against [1,2]. When `nlohmann::json` rejects the input altogether, `theirs` is a discarded value with nothing useful to print, so I report what our reader built and say that it was refused.

One detail in that comparison deserves care. I write `!(ours == theirs)` rather than `ours != theirs`, because newer versions of `nlohmann::json` treat unordered operands specially, and `!=` is not always the plain negation of `==` there. The present code aborts whenever `==` is false, and the negated form keeps precisely that condition. The other conditions are straightforward negations of the existing ones, and they run in the same order within each function: kind, status, then position for a body, and status before text for a query.

An unexpected kind is printed as its number, since `BodyRefusal::Kind` comes with no function that names its values. `BadValue`, for instance, would appear as kind 5, which can be looked up in the enum. A table of names kept in the fuzzer would have to follow every change to that enum, and that is too much upkeep for a message that should never appear. The record type is not part of the line either; the stack trace probably still gives the instantiation of `body` or `query`.

There is no natural unit test for a path that aborts. What should be verified is that an existing corpus still runs through without output, which shows that no condition became stricter by accident on those inputs. The messages themselves can be tried by temporarily inverting a condition locally and reading stderr. A refusal text holding a NUL or a stray 0xFF byte is the most useful one to try, because it exercises the escaping as well.

@@ -2,9 +2,11 @@
 // token-payload document, the content-type test, or a bare value; the rest is the input. Besides
 // the sanitizers' checks it holds the decoders to their contracts: every refusal has its
 // status and a positioned text, and a bare value that the reader accepts whole is one that
-// nlohmann::json accepts too, with the same content.
+// nlohmann::json accepts too, with the same content. A broken contract is named on stderr,
+// with what was found instead, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,8 +18,16 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// The value as one line of ASCII, whatever bytes its strings hold.
+std::string printable(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Reports the contract that `decoder` broke and what was found instead, then aborts. Called only
+// once a contract has failed, so that passing inputs do not pay for the text of `found`.
+[[noreturn]] void broken(const char* decoder, const char* contract, const std::string& found) {
+    std::fprintf(stderr, "%s: broken contract: %s; found %s\n", decoder, contract, found.c_str());
+    std::abort();
 }
 
 bool ends_with_position(const std::string& text) {
@@ -25,35 +35,57 @@
     return at != std::string::npos && text.find(" column ", at) != std::string::npos;
 }
 
+void check_positioned(const char* decoder, const std::string& text) {
+    if (!ends_with_position(text)) broken(decoder, "a refusal ends with its line and column", printable(text));
+}
+
 template <class R>
 void body(std::string_view in) {
     auto decoded = vantrel::decode_body<R>(in);
     if (decoded) return;
     const vantrel::BodyRefusal& r = decoded.error();
-    check(r.kind == vantrel::BodyRefusal::Kind::Malformed || r.kind == vantrel::BodyRefusal::Kind::WrongShape);
-    check(r.status() == (r.kind == vantrel::BodyRefusal::Kind::Malformed ? 400u : 422u));
-    check(ends_with_position(r.detail));
+    const bool malformed = r.kind == vantrel::BodyRefusal::Kind::Malformed;
+    if (!malformed && r.kind != vantrel::BodyRefusal::Kind::WrongShape) {
+        broken("decode_body", "a refusal is Malformed or WrongShape",
+               "kind " + std::to_string(static_cast<int>(r.kind)) + " for " + printable(r.detail));
+    }
+    if (r.status() != (malformed ? 400u : 422u)) {
+        broken("decode_body",
+               malformed ? "a Malformed refusal has status 400" : "a WrongShape refusal has status 422",
+               "status " + std::to_string(r.status()) + " for " + printable(r.detail));
+    }
+    check_positioned("decode_body", r.detail);
 }
 
 template <class R>
 void query(std::string_view in) {
     auto decoded = vantrel::decode_query<R>(in);
-    if (!decoded) check(decoded.error().status() == 400 && !decoded.error().detail.empty());
+    if (decoded) return;
+    const vantrel::QueryRefusal& r = decoded.error();
+    if (r.status() != 400) {
+        broken("decode_query", "a refusal has status 400",
+               "status " + std::to_string(r.status()) + " for " + printable(r.detail));
+    }
+    if (r.detail.empty()) broken("decode_query", "a refusal has a text", "an empty one");
 }
 
 void bare_value(std::string_view in) {
     nlohmann::json ours;
     vantrel::json::Reader reader(in);
     if (!reader.read_any(ours)) {
-        check(ends_with_position(reader.take_error().positioned()));
+        check_positioned("read_any", reader.take_error().positioned());
         return;
     }
     std::size_t end = reader.offset();
     while (end < in.size() && (in[end] == ' ' || in[end] == '\t' || in[end] == '\n' || in[end] == '\r')) ++end;
     if (end != in.size()) return;  // bytes after the value: the reader stops before them by design
     nlohmann::json theirs = nlohmann::json::parse(in, nullptr, false);
-    check(!theirs.is_discarded());
-    check(ours == theirs);
+    if (theirs.is_discarded()) {
+        broken("read_any", "nlohmann::json accepts the value too", "it refused, ours is " + printable(ours));
+    }
+    if (!(ours == theirs)) {
+        broken("read_any", "nlohmann::json reads the same content", printable(ours) + " against " + printable(theirs));
+    }
 }
 
 }  // namespace
@@ -75,12 +107,12 @@
         case 10: query<vantrel::TailQuery>(in); break;
         case 11: {
             auto jwks = vantrel::decode_jwks(in);
-            if (!jwks) check(ends_with_position(jwks.error()));
+            if (!jwks) check_positioned("decode_jwks", jwks.error());
             break;
         }
         case 12: {
             auto claims = vantrel::decode_claims(in);
-            if (!claims) check(ends_with_position(claims.error()));
+            if (!claims) check_positioned("decode_claims", claims.error());
             break;
         }
         case 13: (void)vantrel::is_json_content_type(in); break;
